The check benchmarks call check_path without a view, and nothing times the launch-like rule list itself being added. So the figures miss the case PathSnapshot exists for: many rules and paths of one launch looked up through one view. Please add figures for the three existing check requests through a shared view, for a batch of sibling paths with and without one, for checking and unblocking such a batch in one call, and for building the launch's rule set both ways. Existing benchmarks must keep their names and what they time, so that older results stay comparable.

The opening comment promises figures for the path checks a launch makes. In the check benchmarks, the timed statement is check_path(launch.rules, request), the overload that takes no view. The header path_rule_set.h also declares an overload that takes a PathSnapshot&, and path_snapshot.h says what it is for: the many rules and paths of a launch under the same folders ask the file system about each entry once. None of the check benchmarks time that overload.

This matters because the cost of a check has two parts. One is resolving the requested path, which needs system calls, and the other is matching the resolved path against the rules. With no view passed, every iteration presumably resolves the path from nothing, so the two parts arrive as one number. If that number moves, I cannot tell whether the rule lookup or the file system walk is responsible.

There is a second gap in the LaunchRules constructor. It hands each rule straight to rule_set_add as soon as it has built it, so the rules exist only inside the finished set. A benchmark that wants to time adding exactly those rules has nothing to iterate over. It would have to construct a whole LaunchRules, and then the time would include making and removing the temporary home.

I therefore want the constructor to collect the rules first and add them afterwards. A new member, given, holds them as PathAccess values in the order they are produced. One loop at the end adds them to rules. The order is the same as today, and neither path_join nor search_path_rules takes the rule set as an argument, so postponing the adds gives them the same input. The set that the existing benchmarks check against should come out the same.

The alternative is to write a separate function that builds the list and leave the constructor as it is. That would duplicate the blocked rows, the search path and the unblocks, and the two copies could drift apart without anything failing. Keeping one list that feeds both the ready set and the timed build avoids this. The cost is that the final loop copies each rule instead of moving it, which happens before any timed loop and so does not affect a figure.

For the single-request checks I want a counterpart to each existing benchmark. The three counterparts differ only in the path below the home, so a helper, check_through_one_view, takes that tail and does the rest. It creates one PathSnapshot before the loop and passes it to every check. The first iteration asks the file system, and the later ones are answered from what the view remembers, so with many iterations the figure is close to the cost of matching alone.

Take the request "/game/saves/world1" below the home. Today, 1000 iterations make 1000 calls without a view, and each call has to work out again that world1 is missing. With the shared view, the same 1000 iterations use one view, and 999 of them repeat a question it has already answered. The distance between BM_CheckPathAllowed and BM_CheckPathAllowedSharedView is then roughly the share of the file system walk.

I considered turning the existing benchmarks into parameterised ones, with an argument choosing between the two overloads. That would be shorter, but Google Benchmark appends the argument to the reported name, so BM_CheckPathAllowed would become BM_CheckPathAllowed/0 and anyone comparing by name would lose the old series. Separate functions with a SharedView suffix leave the old names and their timed loops alone.

A view that has already seen the request is the best case, and a launch does not ask for the same path a thousand times. A batch is closer to reality: different paths in the same folder, with a view that starts empty. BM_CheckSiblings and BM_CheckSiblingsSharedView time this with an argument of 100, which gives the requests world0 to world99 below "/game/saves". The shared version makes its view inside the iteration, so the first check pays for the folders above and the other 99 can reuse them. Both report items processed per path, so 1000 iterations count as 100000 checks.

The header also declares check_path_and_unblock, which resolves the path once for both the check and the unblock rule it appends. That deserves a figure of its own, next to the shared sibling checks. It changes the set it is given, however, and this is the main trap. If every iteration appended to launch.rules, the set would grow by up to 100 entries each time, and the later iterations would measure a different problem from the first.

So BM_CheckAndUnblock copies launch.rules at the start of each iteration. PathRuleSet keeps its entries in vectors and hash maps and refers to them by index, not by pointer, so an ordinary copy is independent of its source. The copy is included in the time, and the comment says so. I prefer that to pausing the timer, because pausing has an overhead of its own in every iteration, while the copy here is spread over 100 calls.

For building, BM_LaunchRuleSet adds every rule in given without a view, and BM_LaunchRuleSetSharedView adds them through one view made anew per iteration. The two blocked-path arrays hold 69 and 31 rows, and the constructor adds four unblocks and one HardBlockWrite. That makes 105 rules before the search path contributes at most a handful. The existing comment that 110 is about the size of the set LaunchRules builds therefore still holds. The item count comes from given.size(), because the number of usable search folders depends on the machine.

Object lifetimes need some care, since a view can hold folder descriptors inside the temporary home. In the helper the view is declared after launch, so it is destroyed first and its descriptors are closed before TempDir removes the tree. In the batch and build benchmarks the view lives only inside one iteration. Its destruction is timed there, which is fair because whoever makes a view also pays for dropping it.

These are figures and not checks, so I add no pass or fail condition. The useful thing to confirm is that the old benchmarks still appear under their old names with the same rules counter, and that the new ones report the same counter where they have one. The opening comment should also change, because it currently describes the rule set figures only by size, and a reader should learn from it that both ways of looking up paths are measured.

@@ -1,5 +1,7 @@
 // Figures for the path checks a launch makes: check_path against a launch-sized rule set, building
-// a large PathSet, and building rule sets of a launch's size and far larger.
+// a large PathSet, and building rule sets: the launch's own, and sets of missing paths of that size
+// and far larger. The benchmarks named "SharedView" do the work of their namesakes through one
+// PathSnapshot, which spares repeated questions to the file system.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -34,31 +36,45 @@
             ::mkdir((home.path() + dir).c_str(), 0700);
         }
         for (std::string_view row : kHomeBlockedPaths) {
-            rule_set_add(rules, {PathAccessKind::HardBlock, path_join(home.path(), row)});
+            given.push_back({PathAccessKind::HardBlock, path_join(home.path(), row)});
         }
         std::string library = path_join(home.path(), "Library");
         for (std::string_view row : kLibraryBlockedPaths) {
-            rule_set_add(rules, {PathAccessKind::HardBlock, path_join(library, row)});
-        }
-        // The reference is not const so that each rule can be moved into the set instead of
+            given.push_back({PathAccessKind::HardBlock, path_join(library, row)});
+        }
+        // The reference is not const so that each rule can be moved into the list instead of
         // copied.
         for (PathAccess& rule :
              search_path_rules("/usr/local/bin:/usr/bin:/bin:/usr/sbin:/sbin:/usr/games", game())) {
-            rule_set_add(rules, std::move(rule));
+            given.push_back(std::move(rule));
         }
         // "/.config/tarn" is not among the folders made above, so this also adds an unblock for a
         // missing path.
         for (const char* own : {"/game", "/game/mods", "/game/saves", "/.config/tarn"}) {
-            rule_set_add(rules, {PathAccessKind::Unblock, home.path() + own});
+            given.push_back({PathAccessKind::Unblock, home.path() + own});
         }
         // A second rule for a path the loop above has just unblocked.
-        rule_set_add(rules, {PathAccessKind::HardBlockWrite, home.path() + "/game/mods"});
+        given.push_back({PathAccessKind::HardBlockWrite, home.path() + "/game/mods"});
+        // Copied, not moved: the list stays for the benchmarks that build the set again.
+        for (const PathAccess& rule : given) rule_set_add(rules, rule);
     }
     std::string game() const { return home.path() + "/game"; }
 
     TempDir home;
+    std::vector<PathAccess> given;  // the rules as handed to rule_set_add, in that order
     PathRuleSet rules;
 };
+
+// Times check_path on the path `tail` below the home, with one view for all iterations. Only the
+// first iteration has to ask the file system, so the figure is close to the matching alone.
+void check_through_one_view(benchmark::State& state, const std::string& tail) {
+    LaunchRules launch;
+    std::string request = launch.home.path() + tail;
+    // Declared after `launch`, so it closes its folders before the home is removed.
+    PathSnapshot view;
+    for (auto _ : state) benchmark::DoNotOptimize(check_path(launch.rules, request, view));
+    state.counters["rules"] = static_cast<double>(launch.rules.entries().size());
+}
 
 // "world1" does not exist, but its parent does and has an unblock of its own. The rules are built
 // before the loop, so only the check is timed.
@@ -70,6 +86,11 @@
 }
 BENCHMARK(BM_CheckPathAllowed);
 
+void BM_CheckPathAllowedSharedView(benchmark::State& state) {
+    check_through_one_view(state, "/game/saves/world1");
+}
+BENCHMARK(BM_CheckPathAllowedSharedView);
+
 // Asks for the existing folder itself, while the unblock lies one level below it, at
 // "/.config/tarn".
 void BM_CheckPathRefusedFolder(benchmark::State& state) {
@@ -80,6 +101,11 @@
 }
 BENCHMARK(BM_CheckPathRefusedFolder);
 
+void BM_CheckPathRefusedFolderSharedView(benchmark::State& state) {
+    check_through_one_view(state, "/.config");
+}
+BENCHMARK(BM_CheckPathRefusedFolderSharedView);
+
 // Three components are missing below "/game", against one in BM_CheckPathAllowed.
 void BM_CheckPathMissingTail(benchmark::State& state) {
     LaunchRules launch;
@@ -87,6 +113,62 @@
     for (auto _ : state) benchmark::DoNotOptimize(check_path(launch.rules, request));
 }
 BENCHMARK(BM_CheckPathMissingTail);
+
+void BM_CheckPathMissingTailSharedView(benchmark::State& state) {
+    check_through_one_view(state, "/game/not/there/yet.dat");
+}
+BENCHMARK(BM_CheckPathMissingTailSharedView);
+
+// Different missing paths in one existing folder: world0, world1 and so on.
+std::vector<std::string> sibling_requests(const LaunchRules& launch, int64_t count) {
+    std::vector<std::string> requests;
+    for (int64_t i = 0; i < count; ++i) {
+        requests.push_back(launch.game() + "/saves/world" + std::to_string(i));
+    }
+    return requests;
+}
+
+void BM_CheckSiblings(benchmark::State& state) {
+    LaunchRules launch;
+    std::vector<std::string> requests = sibling_requests(launch, state.range(0));
+    for (auto _ : state) {
+        for (const std::string& r : requests) benchmark::DoNotOptimize(check_path(launch.rules, r));
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_CheckSiblings)->Arg(100);
+
+// The view is made anew for each iteration, so the first check still pays for the folders above
+// the requests and the others can reuse them.
+void BM_CheckSiblingsSharedView(benchmark::State& state) {
+    LaunchRules launch;
+    std::vector<std::string> requests = sibling_requests(launch, state.range(0));
+    for (auto _ : state) {
+        PathSnapshot view;
+        for (const std::string& r : requests) {
+            benchmark::DoNotOptimize(check_path(launch.rules, r, view));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_CheckSiblingsSharedView)->Arg(100);
+
+// As BM_CheckSiblingsSharedView, with an unblock appended for each path that may be exposed.
+void BM_CheckAndUnblock(benchmark::State& state) {
+    LaunchRules launch;
+    std::vector<std::string> requests = sibling_requests(launch, state.range(0));
+    for (auto _ : state) {
+        PathSnapshot view;
+        // The copy keeps the set from growing from one iteration to the next; its cost is part of
+        // the figure.
+        PathRuleSet set = launch.rules;
+        for (const std::string& r : requests) {
+            benchmark::DoNotOptimize(check_path_and_unblock(set, r, true, view));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_CheckAndUnblock)->Arg(100);
 
 // Paths as a launch's class path and folders produce them: many siblings, some nesting.
 std::vector<std::string> many_paths(size_t count) {
@@ -176,6 +258,31 @@
 // beyond it.
 BENCHMARK(BM_RuleSetAddShuffled)->Arg(110)->Arg(10000);
 
+// The rules of LaunchRules in their own order, on existing and missing paths alike. Making the
+// home and the list of rules is not timed.
+void BM_LaunchRuleSet(benchmark::State& state) {
+    LaunchRules launch;
+    for (auto _ : state) {
+        PathRuleSet set;
+        for (const PathAccess& rule : launch.given) rule_set_add(set, rule);
+        benchmark::DoNotOptimize(set.entries().size());
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(launch.given.size()));
+}
+BENCHMARK(BM_LaunchRuleSet);
+
+void BM_LaunchRuleSetSharedView(benchmark::State& state) {
+    LaunchRules launch;
+    for (auto _ : state) {
+        PathSnapshot view;
+        PathRuleSet set;
+        for (const PathAccess& rule : launch.given) rule_set_add(set, rule, view);
+        benchmark::DoNotOptimize(set.entries().size());
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(launch.given.size()));
+}
+BENCHMARK(BM_LaunchRuleSetSharedView);
+
 }  // namespace
 }  // namespace norrow
 
